The UDP forwarder test sends four bad datagrams and a good query in one burst, then takes the first reply as proof that the bad ones got none. The forwarder there has only four slots and handles datagrams in parallel, so the good query can be dropped, and a wrong reply can arrive late or look like the right one. The test should prove the silence for each kind of bad datagram, without depending on timing luck.

The test builds its forwarder with `make({0, 1})`, which takes the default of `maxInFlight = 4`, and then sends five datagrams without waiting: four bad ones and `good`. `ForwarderOptions` says that datagrams beyond `maxInFlight` are dropped unanswered. If all four slots are still busy with the bad datagrams when `good` is taken from the socket, `good` is dropped too. `c.receive()` then waits out its 30 s bound and returns an empty string, and the test fails although the forwarder did nothing wrong.

The proof itself has a gap as well. It treats the first reply as the verdict on everything sent before it, but several threads answer at once, so replies need not come in the order of the datagrams. A wrong reply to the two-question message could arrive just after the answer to `good`, and this `EXPECT_EQ` would still pass. The response case is weaker still, because `qr` is a copy of `good` with one bit set, so both carry id 0x4242. `answer` takes the id and the bytes from offset 12 on from the query, and these are equal in both messages. If the forwarder passed `qr` on and answered it, that reply would be byte for byte `answer(good, 0, {})`, and the check could not tell them apart.

I want to pair each bad datagram with its own `good` query and finish that pair before sending the next. At most two datagrams are then outstanding against four slots, so neither should be dropped for lack of room. Raising `maxInFlight` for this test would also cure the drop, but not the ordering problem. A single slot would force an order, but would make drops in a burst more likely. After the expected answer I wait another 100 ms and require silence, which catches a wrong reply that comes second. If it comes first, the comparison with `answer(good, 0, {})` fails instead.

For that comparison to mean anything, `qr` needs its own id, so I build it from 0x3333. A wrong answer to it would then start with the bytes 33 33, where the expected one starts with 42 42. A label per case tells which kind of datagram got a reply, which the single comparison today cannot say. The silent waits add about 0.4 s over the four cases. The 100 ms is a real-time bound, but it errs on the safe side: a correct forwarder sends nothing more, so a slow machine cannot make this check fail.

After the loop, `droppedQueries()` should be 0. That counter covers queries dropped because every slot was busy, so a zero shows that the bad datagrams were refused for their content and not lost to a full forwarder. The limit behind all this is easy to overlook in the default argument of `make`, so a comment there should warn tests that use UDP.

@@ -65,7 +65,9 @@
   std::shared_ptr<Forwarder> f;
 };
 
-// groups: the group of each resolver in list order.
+// groups: the group of each resolver in list order. The default of four slots also limits a test
+// that goes through UDP: a datagram that arrives while all of them are busy is dropped without a
+// reply, so such a test must not send more than that at once if it counts on an answer.
 Setup make(std::vector<int> groups, ForwarderOptions o = {.maxInFlight = 4}) {
   Setup s;
   std::vector<FilteringResolver> list;
@@ -229,17 +231,30 @@
   auto s = make({0, 1});
   UDPClient c(s.f->Port());
   const std::string good = query(0x4242, {"ads", "test"});
-  // Datagrams that get no reply at all; the good query after them proves
-  // it by being the first reply.
-  std::string qr = good;
+  // It has an id of its own, so a reply to it cannot pass for the reply to good.
+  std::string qr = query(0x3333, {"ads", "test"});
   // The top bit of byte 2 is QR, which makes this otherwise good message a response.
   qr[2] = static_cast<char>(qr[2] | 0x80);
-  // In order: two questions, a response, a header one byte short, and no question.
-  for (const std::string& bad :
-       {query(0x1111, {"two", "test"}, 2), qr, good.substr(0, 11), query(0x2222, {"none"}, 0)})
-    c.send(bad);
-  c.send(good);
-  EXPECT_EQ(c.receive(), answer(good, 0, {}));
+  const struct {
+    const char* label;
+    std::string datagram;
+  } bad[] = {
+      {"two questions", query(0x1111, {"two", "test"}, 2)},
+      {"a response", qr},
+      {"a header one byte short", good.substr(0, 11)},
+      {"no question", query(0x2222, {"none"}, 0)},
+  };
+  // Datagrams that get no reply at all. Each is followed by a good query, whose answer must be the
+  // only reply; one pair at a time never fills the slots.
+  for (const auto& b : bad) {
+    c.send(b.datagram);
+    c.send(good);
+    EXPECT_EQ(c.receive(), answer(good, 0, {})) << b.label;
+    // The two may be handled in parallel, so a wrong reply could also come second.
+    EXPECT_TRUE(c.receive(100).empty()) << b.label;
+  }
+  // The bad datagrams were refused for what they hold, not dropped for want of a slot.
+  EXPECT_EQ(s.f->droppedQueries(), 0u);
 
   s.r[0]->ok = false;
   s.r[1]->ok = false;
